The TracedT tests work almost entirely with a wrapped value that holds a single accessor function. The operations are meant to act at every place of the inner comonad, so a mistake that only shows beyond the focused place would slip through for listen, listens, censor, duplicate and extend. Please cover these operations over an inner non-empty list with distinguishable accessors. Check what each place returns for a given trace, which places a moved context still contains, and that hoisting can keep several places in a new order. Existing checks should stay as they are.

The checks I am extending mostly start from `echo()`, which wraps one accessor that returns the trace it is given. That is a good probe for the order in which traces combine, because the result is the trace itself. It says nothing about structure, though. With one accessor, "applied at the focus" and "applied at every place" are the same statement, so a test cannot tell them apart.

The difference matters in the implementation. `listen`, `listens` and `censor` all go through the inner functor's `fmap`, and `extend` combines the inner comonad's own `extend` with a shift of each accessor. If `censor` changed the argument for the head accessor alone, the present check would still pass: `echo()` read at `{1}` gives `{1, 9}` either way. The code looks right to me as it stands, so what is needed is coverage rather than a repair.

A non-empty list is the natural inner comonad for this. The hoisting test already builds a `TracedT` over `base::NonEmptyF`, and its last check compares against `base::NonEmpty<int>(0, {-1})`, so the type is in use here and brings no new dependency. However, that second accessor is constant, so it cannot reveal which trace reached it. I want both accessors to depend on the whole trace and still give different answers.

So I pair an accessor that returns its trace with one that returns the trace reversed. I call that value `places()`. Read at `{1, 2}`, the head gives `{1, 2}` and the second place gives `{2, 1}`. Reversal keeps every element and its position recoverable, so a wrong combination order is as visible at the second place as at the first. Lengths or sums would lose that.

Reading through `tr::trace` is not enough, because it applies the focused accessor only. `lower` does visit every place, but it always reads at the empty trace, where both of my accessors return an empty vector. I therefore add a small helper, `readEach`, which unwraps with `runTracedT` and applies the head and then each tail accessor to one chosen trace. It returns a plain vector, so expected values are easy to write and a failure prints readably. The first test states the distinction directly: `tr::trace` answers `{1, 2}`, while `readEach` answers with both vectors.

For the listening operations, the two halves of the pair finally differ. With `echo()` read at `{5}`, `listen` gives `{5}` twice, so swapping value and trace would go unnoticed. At the second place, reading at `{5, 6}` must give the value `{6, 5}` paired with the trace `{5, 6}`. `listens` with the size function pairs the same two values with 2. `censor` appending 9 to `{1}` gives `{1, 9}` at the head and `{9, 1}` at the second place, which shows that the argument changes before the accessor sees it.

For `duplicate`, there are two independent things to pin down. The contexts of a non-empty list are its suffixes, so the context at the head holds both places and the context at the second place holds only itself. Each of these contexts must also have its accessors shifted by the trace already travelled. Moving by `{1, 2}` and then reading at `{3}` must give `{1, 2, 3}` and `{3, 2, 1}` in the first context, and just `{3, 2, 1}` in the second. If the shift put the later trace first, the first context would instead give `{3, 1, 2}` and `{2, 1, 3}`, so the expected values catch that.

`extend` gets its own check, because it runs a caller's function on those contexts. A function that reads its context at `{9}` must find the focus at the current place. Starting from trace `{1}`, that gives `{1, 9}` and then `{9, 1}`. An implementation that always handed over the head context would return `{1, 9}` twice. A second function that counts places must see 2 and then 1, at the empty trace. I assert the number of contexts before indexing into them, so a structural mistake fails cleanly instead of reading past the end.

The existing hoisting check turns the list into an `Identity`, which leaves one accessor and reads 3 for a trace of three elements. That covers changing the comonad but not a conversion that keeps several places. Swapping the two places is the simplest such conversion. Reading the result at `{1, 2}` must give `{2, 1}` and then `{1, 2}`, and the focus must now be the accessor that was second.

I leave `ap` and `apW` over the list out of this. Their result depends on how the inner list pairs functions with values, which is a rule of that list rather than of `TracedT`, and its own tests are probably the right home for it. Everything expected here follows from functor mapping, suffix contexts and trace concatenation, and the checks already in place keep their inputs and expected values.

@@ -22,6 +22,23 @@
 // order its parts were combined.
 T echo() {
   return comonad::traced<L>([](const L& m) { return m; });
+}
+
+// Two places in a non-empty list. The head returns its argument like echo, the second place returns
+// it reversed, so a result shows both the trace that arrived and the place that answered.
+using TP = TracedT<L, base::NonEmptyF, L>;
+TP places() {
+  using Accessor = std::function<L(L)>;
+  return TP(base::NonEmpty<Accessor>([](L m) { return m; }, {[](L m) { return L(m.rbegin(), m.rend()); }}));
+}
+
+// The value of every place at the trace m, head first.
+template <class A>
+std::vector<A> readEach(const L& m, const TracedT<L, base::NonEmptyF, A>& x) {
+  auto accessors = comonad::runTracedT(x);
+  std::vector<A> values{accessors.head()(m)};
+  for (const auto& p : accessors.tail()) values.push_back(p(m));
+  return values;
 }
 
 TEST(TracedTPlain, TraceExtractAndRunTraced) {
@@ -32,6 +49,9 @@
   EXPECT_EQ(comonad::runTraced(x)(L{3}), L{3});
   EXPECT_EQ(comonad::runTracedT(x).runIdentity(L{4}), L{4});
   EXPECT_EQ(comonad::lower(x).runIdentity, L{});
+  // With several places trace asks the focused one, the head; readEach asks them all.
+  EXPECT_EQ(tr::trace(L{1, 2}, places()), (L{1, 2}));
+  EXPECT_EQ(readEach(L{1, 2}, places()), (std::vector<L>{L{1, 2}, L{2, 1}}));
 }
 
 TEST(TracedTPlain, ListenListensAndCensor) {
@@ -51,6 +71,22 @@
             (L{1, 9}));
 }
 
+TEST(TracedTPlain, ListenListensAndCensorActAtEveryPlace) {
+  // At the second place value and trace differ, which shows that the value is the first half.
+  EXPECT_EQ(readEach(L{5, 6}, comonad::listen(places())),
+            (std::vector<std::pair<L, L>>{{L{5, 6}, L{5, 6}}, {L{6, 5}, L{5, 6}}}));
+  EXPECT_EQ(readEach(L{5, 6}, comonad::listens([](const L& t) { return t.size(); }, places())),
+            (std::vector<std::pair<L, std::size_t>>{{L{5, 6}, std::size_t{2}}, {L{6, 5}, std::size_t{2}}}));
+  // The 9 is appended before the second place reverses its argument, so it comes out first there.
+  auto censored = comonad::censor(
+      [](L t) {
+        t.push_back(9);
+        return t;
+      },
+      places());
+  EXPECT_EQ(readEach(L{1}, censored), (std::vector<L>{L{1, 9}, L{9, 1}}));
+}
+
 TEST(TracedTComonad, DuplicateCombinesTravelledArgumentFirst) {
   auto d = comonad::duplicate(echo());
   // The inner trace call moves by {1, 2}, the outer one reads the result at {3}; the joined {1, 2,
@@ -61,6 +97,20 @@
   // length 3.
   auto lengths = comonad::extend([](const T& w) { return tr::trace(L{0}, w).size(); }, echo());
   EXPECT_EQ(tr::trace(L{1, 1}, lengths), 3u);
+}
+
+TEST(TracedTComonad, ContextsAreTheInnerSuffixesMovedAlongTheTrace) {
+  // One context per place, each already moved by {1, 2}.
+  auto contexts = readEach(L{1, 2}, comonad::duplicate(places()));
+  ASSERT_EQ(contexts.size(), 2u);
+  // The head's context holds both places, the second one only itself.
+  EXPECT_EQ(readEach(L{3}, contexts[0]), (std::vector<L>{L{1, 2, 3}, L{3, 2, 1}}));
+  EXPECT_EQ(readEach(L{3}, contexts[1]), (std::vector<L>{L{3, 2, 1}}));
+  // extend runs the function with the focus at the place being computed.
+  auto focused = comonad::extend([](const TP& w) { return tr::trace(L{9}, w); }, places());
+  EXPECT_EQ(readEach(L{1}, focused), (std::vector<L>{L{1, 9}, L{9, 1}}));
+  auto counts = comonad::extend([](const TP& w) { return readEach(L{}, w).size(); }, places());
+  EXPECT_EQ(readEach(L{}, counts), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(TracedTLaziness, WrappingEvaluatesNothing) {
@@ -119,6 +169,11 @@
       comonad::cohoist([](const auto& ne) { return base::Identity<std::decay_t<decltype(ne.head())>>{ne.head()}; }, x);
   EXPECT_EQ(tr::trace(L{1, 1, 1}, h), 3);
   EXPECT_EQ(comonad::lower(x), base::NonEmpty<int>(0, {-1}));
+  // A conversion may also keep both places: swapping them moves the focus to the reversing accessor.
+  auto swapped = comonad::cohoist(
+      [](const auto& ne) { return std::decay_t<decltype(ne)>(ne.tail().front(), {ne.head()}); }, places());
+  EXPECT_EQ(tr::trace(L{1, 2}, swapped), (L{2, 1}));
+  EXPECT_EQ(readEach(L{1, 2}, swapped), (std::vector<L>{L{2, 1}, L{1, 2}}));
 }
 
 TEST(TracedTCompanions, OwnTraceAndPassedThroughEnvironmentAndStore) {
